Some bookmark files have been wrapped over several lines by a formatter or a mail program. Importing one leaves raw line breaks and indentation inside the titles of links, folders and the H1 heading, and a BR in a title glues its neighbouring words together. Titles should arrive as one line: a break becomes a single space, or nothing at either end or between two double-byte characters. Blanks without a break stay as written, and a heading of only blanks and breaks counts as empty. Link addresses should lose surrounding blanks and any line breaks or tabs inside, as in browsers. Descriptions keep their line breaks.

The reader takes a bookmark file as a stream of tags, so a line break may stand anywhere, including inside a title or a quoted attribute value. For structure this works well, but for the text itself nothing separates content from layout. `finishCapture` stores `decoded(captured_)` directly as the heading, the folder title or the link title. `decoded` handles character references, not blanks, so a break that a formatter put into a title ends up in the item.

A title is one line of text by nature, and the message is the field meant to hold several lines. For example, take an anchor whose text is `Monthly`, a line feed, four spaces and `report`. Today the link's title is exactly that: both words with the line feed and four spaces between them. With the new code it is `Monthly report`. In a file with CRLF line ends, today's title also carries the carriage return, and the new result is the same single space.

The BR tag has the opposite problem. `onTag` calls `appendLineBreak` only while a message is being read, and inside a title the tag is dropped like any other markup. `One<BR>Two` therefore becomes `OneTwo`. Whoever wrote that BR wanted the words apart, so I let BR reach `appendLineBreak` in every capture. For a title it adds a plain line feed to `captured_`, and the step that joins lines later treats it like a break of the file. The new result is `One Two`, and a BR followed by a real line break still gives only one space.

The joining belongs in `finishCapture`, because all three kinds of title pass through it and the whole text is known there. Cleaning each piece of text as it arrives would be harder, since a run of blanks can be split by a tag and continue in the next piece. I join after decoding rather than before, so that a line break written as a numeric reference is probably covered as well, given that the decoder converts numeric references to characters.

I do not want to collapse every run of blanks, although a browser would do so on screen. Two spaces within one line may be deliberate, and they survive the import today. `titleOnOneLine` therefore changes only a run that contains a carriage return or a line feed. A run without one is copied as it stands, even at the start or end of the title. A title without any break, whether from the file's lines, a BR or a reference, comes out byte for byte as before.

At either end of a title a broken run yields nothing, because there is no second word to keep apart. An anchor laid out as a line feed, `Title` and another line feed gives `Title`. The same rule makes an H1 that holds only blanks and line breaks end up as an empty `heading_`. The header promises the file name as the group's name when there is no H1 heading, and an empty heading should lead to that same fallback, which is better than a group named by an invisible line break.

Japanese text needs one more rule. A program that wraps at a fixed column can break between two kanji where no blank ever stood, and a space there would be wrong. So when the characters on both sides of the broken run are double-byte, the run disappears. The cost is that a real space between two such characters is lost if the file was wrapped exactly there. The file does not show which case it is, and I find the spurious space in the middle of a word the worse outcome. A BR between two kanji follows the same rule, which gives the same title as today.

Deciding this needs the width of the characters, and `CodePage::charLength` supplies it: 2 for a lead byte with its trail byte, otherwise 1. I walk the title by character and remember whether the last one was double-byte. Since a trail byte is never below 0x40, no blank or line break can be mistaken for the second half of a kanji, and a lone lead byte before a line feed counts as a single byte.

Addresses need a different rule, because a space inside a URL would damage it. `startLink` currently lets `tag.attribute` write the decoded value straight into `link_->url`, including every blank. An `HREF` value of `docs/`, a line feed and `report.html` is stored with the line feed and probably does not open. Browsers trim the value and ignore line breaks and tabs inside it, and `urlOnOneLine` does the same, so the result is `docs/report.html`.

I considered dropping the indentation after a break in an address as well, but spaces inside stay. A script address can be written over several lines, and there the spaces may be all that separates two words. Following the browser rule keeps such an address working as it does where it came from. When the anchor has no `HREF`, `attribute` returns false and the URL stays untouched.

Descriptions must not change. `appendMessageText` still turns each break of the file, except one right after a BR, into `MessageLineBreak`, and the message branch of `appendLineBreak` keeps its effect, including `messageKept_` and `afterBreakTag_`. The only difference there is that the test for a line break character now uses the small `isLineBreak` helper that the title and address code shares. That test accepts the same two characters as before.

A test should pin down the wrapped title, the BR case, a title with two plain spaces that stays unchanged, a break between two kanji, a break between a kanji and a Latin letter that leaves one space, and an H1 of blanks and breaks. It should also cover an address with a break inside and blanks around it. One more case is worth having: a folder and its first link with the same title wrapped at different places. The header calls such a folder a link-carrying group when the titles are equal, and with both titles joined the same way they now are. A description with a BR and a file break should be checked beside these, to show that it keeps its lines.

@@ -29,6 +29,7 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // ------------------------------------------------------------ code pages
 
@@ -162,6 +163,48 @@
     return text;
 }
 
+// A title as one line. Blanks that hold a line break are the layout of a
+// file that wraps its lines: such a run becomes one space, or nothing at
+// either end of the title and between two double-byte characters, which are
+// written without spaces. Blanks within a line stay as written.
+std::string titleOnOneLine(std::string_view text932)
+{
+    std::string title;
+    bool afterDoubleByte = false;  // whether the last character taken is a double-byte one
+    for (size_t i = 0; i < text932.size();) {
+        if (!TextLines::isBlank(text932[i])) {
+            const size_t length = CodePage::charLength(text932, i);
+            title += text932.substr(i, length);
+            afterDoubleByte = length == 2;
+            i += length;
+            continue;
+        }
+        const size_t runStart = i;
+        bool broken = false;
+        for (; i < text932.size() && TextLines::isBlank(text932[i]); ++i)
+            if (isLineBreak(text932[i])) broken = true;
+        if (!broken) {
+            title += text932.substr(runStart, i - runStart);
+            continue;
+        }
+        const bool atEdge = title.empty() || i == text932.size();
+        const bool betweenDoubleBytes = afterDoubleByte && CodePage::charLength(text932, i) == 2;
+        if (!atEdge && !betweenDoubleBytes) title += ' ';
+    }
+    return title;
+}
+
+// An address as browsers read it from an attribute: without the blanks
+// around it and without the line breaks and tabs inside it. Spaces inside
+// stay: in a script address they may separate words.
+std::string urlOnOneLine(std::string_view text)
+{
+    std::string url;
+    for (char c : trimmedBlanks(text))
+        if (!isLineBreak(c) && c != '\t') url += c;
+    return url;
+}
+
 // Sets the marks named in a TAGS list ("マーク1,マーク3"); other tags are not marks.
 void setMarksFromTags(BookmarkItem& item, const std::string& tags)
 {
@@ -201,8 +244,8 @@
                 return;
             }
             if (!isStructural(tag)) {
-                if (capture_ == Capture::Message && tag.is("br")) appendLineBreak();
-                return;  // markup inside a title or description is dropped
+                if (tag.is("br")) appendLineBreak();
+                return;  // other markup inside a title or description is dropped
             }
             finishCapture();
         }
@@ -288,7 +331,7 @@
     {
         link_ = newItem(tag);
         link_->type = ItemType::Url;
-        tag.attribute("href", link_->url);
+        if (tag.attribute("href", link_->url)) link_->url = urlOnOneLine(link_->url);
         pendingFolder_ = nullptr;
         described_ = link_.get();
         startCapture(Capture::LinkTitle, link_.get());
@@ -339,9 +382,10 @@
     {
         const Capture capture = capture_;
         capture_ = Capture::None;
-        if (capture == Capture::Heading) heading_ = decoded(captured_);
-        if (capture == Capture::FolderTitle) capturedItem_->title = decoded(captured_);
-        if (capture == Capture::LinkTitle) addLink(std::move(link_), decoded(captured_));
+        // Joined after decoding: a reference may stand for a line break too.
+        if (capture == Capture::Heading) heading_ = titleOnOneLine(decoded(captured_));
+        if (capture == Capture::FolderTitle) capturedItem_->title = titleOnOneLine(decoded(captured_));
+        if (capture == Capture::LinkTitle) addLink(std::move(link_), titleOnOneLine(decoded(captured_)));
         if (capture == Capture::Message) capturedItem_->message.resize(messageKept_);
         capturedItem_ = nullptr;
     }
@@ -371,7 +415,7 @@
         std::string& message = capturedItem_->message;
         for (size_t i = 0; i < text.size();) {
             const char c = text[i];
-            if (c == '\r' || c == '\n') {
+            if (isLineBreak(c)) {
                 i += c == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
                 // The break right after a <BR> belongs to it.
                 if (!afterBreakTag_) message += MessageLineBreak;
@@ -390,8 +434,14 @@
         }
     }
 
+    // A <BR>: a line break of the message, or in a title a break like those
+    // of the file, which finishCapture joins.
     void appendLineBreak()
     {
+        if (capture_ != Capture::Message) {
+            captured_ += '\n';
+            return;
+        }
         capturedItem_->message += MessageLineBreak;
         messageKept_ = capturedItem_->message.size();
         afterBreakTag_ = true;
